Several navigation panel tests can report the wrong thing. When a published sample never reaches the panel, the test carries on and reads the state of an earlier sample. The distance bar test starts its uncalibrated case from a bar that is already stale, so it never shows a distance being withdrawn for that reason, nor one coming back. The checks on the locked ring number and on spline removal do not establish their starting state. Make a lost sample end the test there, and make these checks show the change they claim, including recovery. The panel's behaviour stays as it is.

The weakest point is `publishPoses`. It hands the sample to the fixture's `publish`, which waits for the tool panel's update and raises a fatal assertion when none arrives. A fatal GoogleTest assertion in a helper returns from that helper only, not from the test that called it. So `publishPoses` returns normally after such a failure, and its callers go on as if the sample had been shown.

In the distance bar test, the line after the first `publishPoses` expects "78 mm". With a lost sample, this check fails as well, then the stale wait can use up to 2000 ms, and then the mesh colour is read. The log ends up with several failures that all come from one cause. In the registered-volume test, the loop compares mesh matrices that can still belong to the previous fraction, so the failure looks like wrong geometry although the real fault is a missing update.

The two callers also disagree on what they wait for. The registered-volume loop has its own `QSignalSpy` on the navigation panel's `changed` signal and waits for it, while the distance bar test relies on the tool panel's signal alone and reads the bar straight away. The bar belongs to the navigation, so that is the signal that matters for it. I want one rule for both tests, and the helper is the natural place for it.

So `publishPoses` creates the spy before publishing, returns early if `HasFatalFailure()` is true, and otherwise asserts that `changed` has arrived or arrives within 5000 ms. The spy has to exist before the sample goes out, because the embedded panel can emit during the wait inside `publish`. That is also why the count is tested before waiting: a second wait for a signal that has already come would time out.

The helper cannot end the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered having it return a bool, but a caller can ignore a bool, and the message would then have to be repeated at each call. The macro keeps the original failure text and stops the test at the right place. The helper's comment says so, since forgetting the wrapper would bring the present problem back.

The table of distance texts sits after the loop in the registered-volume test. An assertion that stops the loop therefore also skips the table, although `distanceText` is a static function that needs no sample at all. I give the table its own test with the same four rows. It keeps the `NavigationPanel` fixture, which is more setup than it needs, but the suite name stays the same for anyone who filters by it.

The distance bar test has a gap in its order of steps. It publishes, sees "78 mm", waits until the bar says the data is stale, then removes the calibration and publishes again. At that moment the bar already withholds the distance. The text does change from the stale reason to "Tip not calibrated", but the test never shows a distance disappearing because the calibration is missing. It also never shows that the bar recovers, so a bar that stayed blank for good after one interruption would pass.

The new order alternates between the two states: distance, stale, distance, uncalibrated, distance. For the needle at fraction 0.5, the remaining path is half of a quarter circle of radius 100 mm, which is 25π or about 78.54 mm, and the bar shows "78 mm". Today this value is checked once. With the new steps it is checked three times, and each withheld state follows one of the first two.

I also want the state behind the text. While the distance is shown, `remainingLength()` should be within 0.5 mm of 25π and the target status should be `InsideTipRing`, since the needle lies 3 mm beside the arc, as in the registered-volume test. While it is withheld, `remainingLength()` should be empty and the status `Outside`; the scene documents both for figures that are not valid. Two small lambdas hold these expectations, and a `SCOPED_TRACE` tells which step failed.

The colour check needs a contrast too. The present test expects the mesh to be (0.898, 0.223, 0.207) once the samples have stopped, and a mesh that was always that red would satisfy it. I require a different colour whenever the needle is shown with a distance. I do not write down the exact yellow, because the point here is the difference. I also leave the calibration warning label without a check that it is hidden for a calibrated needle; what it says for a fitted calibration still has to be checked first.

Recovery after the missing calibration means calibrating the needle a second time with the same matrix and provenance. `SetUp` does this inline now, so I move it into a fixture helper, `calibrateNeedle`, and call it from both places. Copying the statement into the test would let the two drift apart, and the repeated "78 mm" is only meaningful if the needle really is the same one.

In the settings test, `spinBox_number` is checked once, after the camera link is set to `Rings`, and expected to be disabled. If the spin box were disabled from the start, that check would still pass. The settings configured just before use `NeedleSide`, so the number should be editable at that point, and I check that first. Then comes `Rings`, and then `None`, which has to release it again. The panel describes the lock as lasting while the Rings link drives the view, so the three checks expect true, false, true.

The spline removal test assumes that the first annotation is the selected one. I state that before anything is removed: two entries in the combo, "Arc" selected, and ten control points, because nine segments have ten ends. After the first removal the name must be "Short", as today, and the scene must hold three control points. A panel that took over the new spline's name but kept the old path would pass the name check now and fail the point count.

After the second removal the test checks that the spline is null, but says nothing about what was drawn for it. A tip ring or target sphere left in the view would mislead a user who has no path, so I expect both to be null and the list of rings to be empty. To give that meaning, the tip ring and the target sphere are first required to exist while "Short" is selected. The undo step after it keeps its present check.

@@ -48,9 +48,7 @@
         }
         addPath("Arc", 9);
         addPath("Short", 2);
-        // A needle with its tip at its sensor: the pose is the tip's, as the fit says.
-        stream.components().getOrAdd<InstrumentCalibrationDataComponent>().setCalibration(
-          "needle", { Eigen::Matrix4d::Identity(), 0.0 }, fittedBy("pivot+axis"));
+        calibrateNeedle();
         open(panel);
     }
 
@@ -64,13 +62,26 @@
         return inVolume;
     }
 
-    /// The needle and the reference as the tracker reports them, through the panel's tool visualization.
+    /// Calibrates the needle with its tip at its sensor: the pose is the tip's, as the fit says.
+    void calibrateNeedle()
+    {
+        stream.components().getOrAdd<InstrumentCalibrationDataComponent>().setCalibration(
+          "needle", { Eigen::Matrix4d::Identity(), 0.0 }, fittedBy("pivot+axis"));
+    }
+
+    /// The needle and the reference as the tracker reports them, through the panel's tool visualization. Returns once
+    /// `to` and the navigation have updated. Fails fatally when they do not: call it in ASSERT_NO_FATAL_FAILURE, or
+    /// the test goes on with the state of an earlier sample.
     void publishPoses(const Eigen::Matrix4d& needle, const Eigen::Matrix4d& reference, ToolVisualizationController& to)
     {
+        QSignalSpy changed(&panel, &ToolNavigationVisualizationController::changed);
         publish(std::make_shared<TrackingStreamData>(
                   &stream,
                   std::vector<TrackingInstrument>{ instrument("needle", needle), instrument("reference", reference) }),
                 to);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(changed.count() > 0 || changed.wait(5000)) << "the navigation did not follow the sample";
     }
 
     void addPath(const char* name, int segments)
@@ -107,9 +118,7 @@
         SCOPED_TRACE(fraction);
         const Eigen::Matrix4d inVolume = besideArc(fraction);
         const Eigen::Matrix4d onVolume = volume.matrix() * inVolume;
-        QSignalSpy changed(&panel, &ToolNavigationVisualizationController::changed);
-        publishPoses(reference * imageToReference * inVolume, reference, toolPanel);
-        ASSERT_TRUE(changed.count() > 0 || changed.wait(5000));
+        ASSERT_NO_FATAL_FAILURE(publishPoses(reference * imageToReference * inVolume, reference, toolPanel));
 
         EXPECT_TRUE(toolPanel.toolMesh()->matrix().isApprox(onVolume, 1e-9));
         EXPECT_TRUE(panel.toolPanel().toolMesh()->matrix().isApprox(onVolume, 1e-9));
@@ -118,6 +127,11 @@
         EXPECT_EQ(panel.scene()->targetStatus(), TargetStatus::InsideTipRing);
         EXPECT_NEAR(panel.distanceWidget()->remainingLength().value_or(-1), (1 - fraction) * 50 * kPi, 0.5);
     }
+}
+
+// Whole millimetres on the way, tenths once inside the target radius.
+TEST_F(NavigationPanel, DistanceTextShowsTenthsInsideTheTargetRadius)
+{
     // Remaining, target radius, text.
     const std::tuple<double, double, const char*> texts[] = {
         { 0.0, 1.0, "0.0 mm" }, { 8.24, 10.0, "8.2 mm" }, { 25.9, 10.0, "25 mm" }, { 10.0, 10.0, "10 mm" }
@@ -128,20 +142,47 @@
 
 // The distance bar shows a distance only while the needle's figures can be trusted: samples that stop turn it into the
 // reason within a few tenths of a second, and so does a needle without a calibrated tip. Stream registration and
-// reference at the identity: the tracked pose is the needle's place in the world.
+// reference at the identity: the tracked pose is the needle's place in the world. Either reason is reached from a bar
+// that shows the distance, and the next sample of a calibrated needle brings the distance back.
 TEST_F(NavigationPanel, DistanceBarWithholdsTheDistanceOfAStaleOrUncalibratedNeedle)
 {
+    const ToolNavigationDistanceWidget& bar = *panel.distanceWidget();
+    const Eigen::Vector3d notSeen(0.898, 0.223, 0.207);
+    const Eigen::Matrix4d needle = volume.matrix() * besideArc(0.5);
+    const auto publishNeedle = [&] { publishPoses(needle, Eigen::Matrix4d::Identity(), panel.toolPanel()); };
+    const auto expectDistance = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.shownText(), "78 mm") << "half the arc's 157 mm, in whole millimetres";
+        EXPECT_NEAR(bar.remainingLength().value_or(-1), 25 * kPi, 0.5);
+        EXPECT_EQ(panel.scene()->targetStatus(), TargetStatus::InsideTipRing);
+        EXPECT_NE(panel.toolPanel().toolMesh()->color(), notSeen);
+    };
+    const auto expectWithheld = [&](const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(bar.remainingLength());
+        EXPECT_EQ(panel.scene()->targetStatus(), TargetStatus::Outside);
+    };
+
     startStop(panel.toolPanel());
-    publishPoses(volume.matrix() * besideArc(0.5), Eigen::Matrix4d::Identity(), panel.toolPanel());
-    const ToolNavigationDistanceWidget& bar = *panel.distanceWidget();
-    EXPECT_EQ(bar.shownText(), "78 mm") << "half the arc's 157 mm, in whole millimetres";
+    ASSERT_NO_FATAL_FAILURE(publishNeedle());
+    expectDistance("first sample");
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.shownText() == "\u2014 Stale: no tracking data"; }, 2000));
-    EXPECT_EQ(panel.toolPanel().toolMesh()->color(), Eigen::Vector3d(0.898, 0.223, 0.207)) << "not seen any more";
-
+    expectWithheld("stale");
+    EXPECT_EQ(panel.toolPanel().toolMesh()->color(), notSeen) << "not seen any more";
+
+    ASSERT_NO_FATAL_FAILURE(publishNeedle());
+    expectDistance("samples again");
     stream.components().get<InstrumentCalibrationDataComponent>()->removeCalibration("needle");
-    publishPoses(volume.matrix() * besideArc(0.5), Eigen::Matrix4d::Identity(), panel.toolPanel());
+    ASSERT_NO_FATAL_FAILURE(publishNeedle());
     EXPECT_EQ(bar.shownText(), "\u2014 Tip not calibrated");
+    expectWithheld("not calibrated");
     EXPECT_TRUE(panel.toolPanel().calibrationWarningLabel()->isVisibleTo(&panel.toolPanel()));
+
+    calibrateNeedle();
+    ASSERT_NO_FATAL_FAILURE(publishNeedle());
+    expectDistance("calibrated again");
 }
 
 TEST_F(NavigationPanel, SettingsRoundTripThroughTheWidgets)
@@ -166,24 +207,39 @@
     reread.configure(written);
     EXPECT_EQ(reread, chosen);
 
-    panel.findChild<QComboBox*>("comboBox_link")->setCurrentIndex(int(CameraLink::Rings));
-    EXPECT_FALSE(panel.findChild<QSpinBox*>("spinBox_number")->isEnabled())
-      << "the Rings camera locks the path's shape";
+    QComboBox& link = *panel.findChild<QComboBox*>("comboBox_link");
+    const QSpinBox& number = *panel.findChild<QSpinBox*>("spinBox_number");
+    EXPECT_TRUE(number.isEnabled()) << "the needle side camera leaves the path's shape free";
+    link.setCurrentIndex(int(CameraLink::Rings));
+    EXPECT_FALSE(number.isEnabled()) << "the Rings camera locks the path's shape";
+    link.setCurrentIndex(int(CameraLink::None));
+    EXPECT_TRUE(number.isEnabled()) << "the lock goes with the Rings camera";
 }
 
 TEST_F(NavigationPanel, RemovingTheSelectedSplineSelectsTheNext)
 {
     AnnotationModel& model = application.annotationModel();
+    EXPECT_EQ(panel.findChild<QComboBox*>("comboBox_splines")->count(), 2);
+    ASSERT_NE(panel.scene()->spline(), nullptr);
+    EXPECT_EQ(panel.scene()->spline()->name(), "Arc");
+    EXPECT_EQ(panel.scene()->splinePoints().size(), 10u) << "nine segments";
+
     LogExpectation warning(Log::Warning, "The currently selected spline was removed, taking the next one available");
     model.removeAnnotation(model.getAnnotations()[0]);
     EXPECT_EQ(panel.findChild<QComboBox*>("comboBox_splines")->count(), 1);
     ASSERT_NE(panel.scene()->spline(), nullptr);
     EXPECT_EQ(panel.scene()->spline()->name(), "Short");
+    EXPECT_EQ(panel.scene()->splinePoints().size(), 3u) << "the path is the next spline's, two segments";
+    EXPECT_NE(panel.scene()->tipRing(), nullptr);
+    EXPECT_NE(panel.scene()->targetSphere(), nullptr);
 
     LogExpectation error(Log::Error,
                          "No splines could be found on the annotation model or the name is invalid (empty)");
     model.removeAnnotation(model.getAnnotations()[0]);
     EXPECT_EQ(panel.scene()->spline(), nullptr);
+    EXPECT_EQ(panel.scene()->tipRing(), nullptr);
+    EXPECT_EQ(panel.scene()->targetSphere(), nullptr);
+    EXPECT_TRUE(panel.scene()->rings().empty());
     EXPECT_FALSE(panel.distanceWidget()->remainingLength());
     EXPECT_EQ(panel.distanceWidget()->shownText(), "No path");
     model.undo();
